Automatic sharing uploads a queued photo at any time of day, which is awkward on a slow or metered connection. Let the user limit it to certain hours through the user default KXAutomaticSharingHours, for example "22:00-07:00", in local time and possibly past midnight. Outside those hours queued automatic photos wait, and the auto-sharing indicator is off. They go on by themselves when the hours come, or when the setting is changed to allow it. Shares the user starts by hand are not held back. Without the setting, nothing changes. Text that cannot be read means no limit, and the user is told when the setting is changed to it.

The decision to start an automatic upload sits in shareFirstInQueue. Once nothing in the manual queue has to go first, the automatic branch asks two things: whether the automatic queue holds something, and whether SharingAccount::automaticSharingOn() is true. If both hold, it sets m_autoUploadInProgress, turns the indicator on and starts the first machine. The time of day plays no part, so the user can only choose between sharing at any hour and not sharing at all.

Turning automatic sharing off during the day is a poor substitute. The first branch of validateEmbargoedMedia shows why: with the setting off, the records still waiting in the embargo are let go unsent. A user who toggles the setting by hand to save bandwidth therefore loses shares. What is needed is a third state, in which automatic sharing is on and photos keep being collected, but uploads wait.

The right place to hold the uploads is the automatic branch of shareFirstInQueue. I could refuse photos earlier, when they are put in the queue, but then they would need a second waiting place. The automatic queue already is a waiting place, and the manager's archive keeps it between runs. Holding only in that branch also leaves the manual branch alone, so a share the user asks for goes out at any hour.

The setting is a text in the user defaults, "22:00-07:00". I read it with a small parser that splits at the hyphen and then at the colon, converts hours and minutes with toInt, and lets QTime judge the range. I prefer this to a QTime format string, because "7:00" and "07:00" should both be accepted without my relying on how a format treats leading zeros. The current time comes from platform::Clock, converted to local time, so a test that controls that clock can probably move through the day without waiting.

The range check needs care at midnight. When from is before to, a time is inside if it is at or after from and before to. Otherwise the range runs past midnight, and a time is inside if it is at or after from or before to. Equal ends fall into the second case, where one of the two comparisons is always true, so "08:00-08:00" means the whole day. That is a sensible reading, and it needs no special case.

Take "22:00-07:00" with one photo in the automatic queue, automatic sharing on, a user signed in and the local time 12:00. Today the branch sets m_autoUploadInProgress to true and starts the machine. With the new check, 12:00 is neither at or after 22:00 nor before 07:00, so the hours are closed. The branch records that the queue is held, turns the indicator off and returns. At 23:15 the first comparison is true and the upload starts as it does now.

Holding is only half of the feature, because something has to start the queue again when the hours come. No queue change need happen at that moment. validateEmbargoedMedia is the natural hook, since it already runs from a timer every 30 seconds and arms that timer again at its end. A resume there follows the opening of the hours by about that interval at most, and I need no second timer to cancel or to move when the setting changes.

It would be wrong, however, to call shareFirstInQueue on every tick while the automatic queue is not empty. An upload that failed may also leave its entry in the queue, and the tick would then retry it every 30 seconds. So I need to know that the queue waits because of the hours and for no other reason. The flag is set in the automatic branch and cleared just before the resume, which gives one start for each wait. If that start fails, the tick does not repeat it.

The flag would ideally be a member, but this change stays within the source file. The manager is a single instance whose pointer already lives in a function-local static, so I keep the flag the same way. The consequence is that resetSharedManagerForTesting must clear it, or one test's held queue would leak into the next test's manager.

The resume has a few more conditions. It requires m_currentUser, because a user who signed out during the wait should not get a sign-in prompt when the hours open; the next sign-in probably starts the queue anyway. It also requires automatic sharing to be on and the automatic queue to hold something. The resume is an ordinary start, so a manual share that is still queued after an earlier failure goes first. I accept that, because shareFirstInQueue has that order at every start.

The end of the hours needs a decision too. A photo being sent when they close is allowed to finish, since breaking it off would waste what has been transferred. The next pass through shareFirstInQueue then finds the hours closed, and that is where the indicator must go off, because the finished upload had it on. I also clear m_signedInAfresh there. If the service refused the session just before closing, that flag would otherwise survive the wait and deny the later run its own fresh sign-in.

A change of the setting should act at once. The observer for the automatic sharing setting already holds the right conditions: sharing on, queue not empty, no upload running and no sign-in under way. I move that check into a local lambda and let an observer on the new key use it as well. Widening the hours at noon then starts the queue immediately. Changing them to another range that excludes noon goes through the same path and ends in the held state.

Unreadable text such as "8-17" fails because "8" has no colon. I treat it as no limit, because a typing mistake that silently stopped all automatic sharing would be harder to notice. Silence in the other direction is not good either, so the observer shows a SharingNotice alert that quotes the text. An empty value gives no alert and means no limit, which keeps the behaviour of anyone who never sets the key.

Tests should pin down that an automatic photo queued at 12:00 under "22:00-07:00" does not start, that a manual share at the same time does, and that validateEmbargoedMedia starts the held photo once the clock is past 22:00. Others should cover a change of the setting during the wait, the boundary times 22:00 (inside) and 07:00 (outside), and the notice for "8-17". One more should check that a failed upload inside the hours is not restarted by the next tick.

@@ -28,15 +28,21 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QTime>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString kTicketReceived = QStringLiteral("ticket_received");
 const QString kUserKeyReceived = QStringLiteral("user_key_received");
 const QString kUserAuthenticated = QStringLiteral("vrk_user_authenticated_notification");
+
+// The setting with the hours of the day in which photos are shared automatically, in local time, such as
+// "22:00-07:00"; empty for any hour.
+const QString kAutoShareHoursKey = QStringLiteral("KXAutomaticSharingHours");
 
 std::shared_ptr<CorvaneManager> &instanceSlot()
 {
@@ -62,6 +68,74 @@
     if (const auto *tag = dynamic_cast<const Tag *>(&record))
         return tag->dateModified();
     return QDateTime();
+}
+
+// A part of the day. It may run past midnight; equal ends mean the whole day.
+struct ShareHours
+{
+    QTime from;
+    QTime to;
+
+    bool contains(const QTime &time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// The time that "H:MM" names; invalid when the text names none.
+QTime timeOfDayFromText(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QTime();
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts.at(0).toInt(&hourRead);
+    const int minute = parts.at(1).toInt(&minuteRead);
+    return hourRead && minuteRead ? QTime(hour, minute) : QTime();
+}
+
+std::optional<ShareHours> shareHoursFromText(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const ShareHours hours {timeOfDayFromText(ends.at(0)), timeOfDayFromText(ends.at(1))};
+    if (!hours.from.isValid() || !hours.to.isValid())
+        return std::nullopt;
+    return hours;
+}
+
+QString autoShareHoursText()
+{
+    return platform::UserDefaults::standardUserDefaults().stringForKey(kAutoShareHoursKey).trimmed();
+}
+
+// Whether photos may be shared automatically at this time of day; always when no readable hours are set.
+bool autoShareHoursOpen()
+{
+    const auto hours = shareHoursFromText(autoShareHoursText());
+    return !hours || hours->contains(platform::Clock::current().now().toLocalTime().time());
+}
+
+// The automatic queue of the single instance waits for its hours, and for nothing else.
+bool &autoShareHeld()
+{
+    static bool held = false;
+    return held;
+}
+
+void reportUnreadableShareHours()
+{
+    const QString text = autoShareHoursText();
+    if (text.isEmpty() || shareHoursFromText(text))
+        return;
+    const QString message
+        = tr("The hours for automatic sharing, \"%1\", cannot be read. Photos are shared at any hour.").arg(text);
+    SharingShellHooks::current().showAlertWithType(SharingShellHooks::SharingNotice,
+                                                   {{SharingShellHooks::MessageKey, message}});
 }
 
 } // namespace
@@ -128,6 +202,7 @@
 {
     SharingHooks::install(nullptr);
     UserKeyStore::install(nullptr);
+    autoShareHeld() = false;
     std::shared_ptr<CorvaneManager> old = std::move(instanceSlot());
     if (old) {
         // Machines that someone still holds (an alert's queue) stay quiet.
@@ -211,12 +286,20 @@
                                           [this](const platform::Notification &n) { uploadInProgressFinished(n); }));
     m_tokens.push_back(center.addObserver(CorvaneStateMachine::FailedNotification, nullptr,
                                           [this](const platform::Notification &n) { uploadInProgressFailed(n); }));
-    // What waits in the automatic queue goes once the user turns automatic sharing on.
+    // What waits in the automatic queue goes once the user turns automatic sharing on, or changes its hours
+    // so that they include the present one.
+    const auto shareWhatWaits = [this] {
+        if (SharingAccount::automaticSharingOn() && !m_autoShareQueue->isEmpty() && !m_autoUploadInProgress
+            && !m_manualUploadInProgress && !authenticationInProgress())
+            shareFirstInQueue();
+    };
     m_tokens.push_back(platform::UserDefaults::standardUserDefaults().observe(
-        SharingAccount::AutomaticSharingDefaultsKey, [this](const platform::KeyValueChange &) {
-            if (SharingAccount::automaticSharingOn() && !m_autoShareQueue->isEmpty() && !m_autoUploadInProgress
-                && !m_manualUploadInProgress && !authenticationInProgress())
-                shareFirstInQueue();
+        SharingAccount::AutomaticSharingDefaultsKey,
+        [shareWhatWaits](const platform::KeyValueChange &) { shareWhatWaits(); }));
+    m_tokens.push_back(platform::UserDefaults::standardUserDefaults().observe(
+        kAutoShareHoursKey, [shareWhatWaits](const platform::KeyValueChange &) {
+            reportUnreadableShareHours();
+            shareWhatWaits();
         }));
 }
 
@@ -739,6 +822,13 @@
                 m_autoShareEmbargos.removeObject(record);
         }
     }
+    // The hours have come since the automatic queue was held back: it goes on, unless the user has signed out
+    // meanwhile. One start for each wait, so that an upload that fails is not tried again at every check.
+    if (autoShareHeld() && autoShareHoursOpen() && m_currentUser && SharingAccount::automaticSharingOn()
+        && !m_autoShareQueue->isEmpty()) {
+        autoShareHeld() = false;
+        shareFirstInQueue();
+    }
     if (!m_autoShareEmbargoTimer)
         scheduleEmbargoCheck();
 }
@@ -772,7 +862,16 @@
                  {SharingShellHooks::PhotosToBeSharedKey, QVariant::fromValue(manualShareQueueHandle())}});
         head->startWithPhotoUpload();
     } else if (!m_autoShareQueue->isEmpty() && SharingAccount::automaticSharingOn()) {
-        // Photos queued for automatic sharing wait while it is off.
+        // Photos queued for automatic sharing wait while it is off, and outside its hours; the embargo check
+        // starts them when the hours come.
+        autoShareHeld() = !autoShareHoursOpen();
+        if (autoShareHeld()) {
+            // The upload that ended last may have left the indicator on, and the run that follows the wait
+            // may need a fresh sign-in of its own.
+            shell.setAutosharingPhotos(false);
+            m_signedInAfresh = false;
+            return;
+        }
         m_autoUploadInProgress = true;
         shell.setAutosharingPhotos(true);
         m_autoShareQueue->first()->startWithPhotoUpload();
